The history viewer tests leave several document outcomes unchecked. They try the title and scale dialogs on their own, but not the commands that open them. Nothing covers saving a history that has no file of its own, saving a copy, cancelling a file choice, or loading a damaged file over an open one. Range statistics are checked only for the average channel, and only with a known sample interval. Please cover these cases, and show when a save asks for a file. A user's recording could otherwise be lost or mislabelled without a failing test.

The viewer's tests reach the file dialogs through one path chooser that the fixture installs. Today that lambda returns `CHistoryView::ChosenFile(m_chosen, m_filter)` and keeps no trace of having been called. A test can therefore see what a command writes, but not directly whether the command asked for a file. That distinction matters most for Save: a history with its own file should be written back silently, while one without a file has to ask.

I make the chooser count its calls in a new fixture member, `m_asked`. The alternative is to install a special chooser in each test that cares. That would repeat the same lambda, and the existing save test would still prove the silent case only indirectly. With the counter, the test that saves after switching to return loss can simply expect 0 calls beside its comparison of the bytes.

The detached history is the most important new case. The viewer declares `DetachFromFile` for a loaded file that is only temporary, and its Save is documented to ask for a file of the user's. The test loads `download.psh`, detaches it, and expects an empty document path with Save enabled. An empty `m_chosen` means the user cancels. The first Save must then ask once, show no message and leave Save enabled, because nothing has been stored yet.

The same test then picks an existing one-byte file and answers No to the replace prompt. The byte must survive and the history must still count as unsaved. Only after `own.psh` is chosen do I expect the original bytes in that file, the document path set to it, and Save disabled. A final channel switch and Save must leave `m_asked` where it was, which pins down that the chosen file really became the document's own.

Save As is the opposite rule, and easy to confuse with the previous one, because the document has one method that writes a copy and another that adopts the new path. I switch to return loss first, so that the document is modified before the copy is made. The copy must match the original bytes, while the document keeps `run.psh` as its path and stays modified. Without the switch, a wrongly cleared modified flag would go unnoticed.

For failed loads I take a valid file and drop its last byte. With ten rows of three 32-bit values after a 216-byte header the file holds 336 bytes, so the damaged one holds 335 and is no longer a whole number of rows. The document promises to stay as it was on failure, so I check its path, its row count of 10 and the graph's point count. I also check that `OpenFailureText` contains the reason, but I do not fix the wording of that reason. A missing file must leave the document alone too, and a later successful load must clear `LoadError`.

A cancelled choice is tested for Save As, the CSV export and the bitmap export in one loop. Each command must ask exactly once and record no message. I do not claim that the folder stays free of new files, since the sandbox offers no way to list it.

Range statistics need other channels because each history row carries three values. For rows 2 to 5, AVG gives 2.0 to 5.0 dBm, whereas PEAK is stored 300 hundredths higher and gives 5.0 to 8.0 dBm. The linear mean moves by the same 3 dB, from 3.64 to 6.64 dBm. VSWR is stored as 150 in every row, so its minimum, maximum and average are all 1.5. If the selection were always computed from the first channel, these numbers would expose it.

The ends of a selection deserve a check as well. Selecting 7 to 40 in a ten-row history should count rows 7, 8 and 9. Selecting 2.5 to 3.5 should contain row 3 alone. I avoid equal ends, because a zero-width stretch could reasonably be treated as a mere click, and I do not want a test to settle that.

`WriteHistory` currently writes `"500 ms"` as the interval unconditionally, so no test can produce a history without a time base through it. I give it an `interval` parameter with that text as the default, which leaves existing calls alone. With an empty interval, the selection of rows 2 to 5 still has four samples but no `durationSeconds`. The timed CSV should then keep its first column and leave it empty, so row 2 reads `,2.00,1.50,5.00` instead of beginning with `2024-03-01T10:00:01.000`.

In the existing zoom test I also compare the complete exported file with `CHistoryCsvWriter::Format` for first row 2 and a count of 4. The two searches that follow would accept a file with extra or misplaced lines, and the comparison does not. They remain useful, because they state literal values that do not come from the writer itself. A small `TextOf` helper replaces the conversion from bytes to text, since the new test needs the same step.

The title and scale commands open modal dialogs, so something has to answer them from inside their event loop. The printer test already does this with a zero-delay `QTimer` and `activeModalWidget()`, but it says nothing when the expected dialog is absent. I move the pattern into `AnswerNext`, which reports a missing or different dialog. It also closes a different modal window and rejects a dialog that refused its answer, so those mistakes fail instead of blocking. If no modal window is open when the timer fires, the failure is recorded, but a dialog that opens later would still wait.

For the title, I reject one dialog after typing into it and expect the stored title to stay empty. Then I accept `"Load test  "` and expect `"Load test"`, both in the document and in a copy read back from disk. For the scale, accepting the dialog untouched must store the document's own proposal. Typing -15 and 30 must store those ends as channel 0's display range. I also expect the graph's value axis to follow, which is probably the whole point of the command, although I infer that from its purpose. The document says that changing the scale leaves the modified flag as it is, so the flag must still be false on a freshly loaded history.

All of this lives in the tests, and the program itself does not change. I leave out dragging with the mouse, because the way the viewer turns pixel positions into a selection would have to be checked first. Where a message's exact wording or a success notice is uncertain, I assert the state of the document instead. The new cases therefore pin down what happens to the user's data, not incidental text.

@@ -1,8 +1,9 @@
 /*
  * Tests the history viewer window against history files saved in a sandbox folder; file choices
  * come from a path and filter each test sets, and message boxes are recorded rather than shown. It
- * covers channel switching and saving, export overwrite prompts and failed writes, range selection
- * and zoom with their statistics and CSV, input checks in the title and scale dialogs, print
+ * covers channel switching and saving, copies, histories without a file of their own, failed loads,
+ * cancelled file choices, export overwrite prompts and failed writes, range selection and zoom with
+ * their statistics and CSV, the title and scale dialogs and the commands that open them, print
  * outcomes, and the report dialog's stored fields and caption.
  */
 #include "gui/history/CHistoryView.h"
@@ -14,6 +15,7 @@
 #include "gui/history/CReportGenDlg.h"
 #include "gui/history/CReportPage.h"
 #include "gui/history/CReportPrintDlg.h"
+#include "history/CHistoryCsvWriter.h"
 #include "history/CHistoryFile.h"
 
 #include "support/CAppTestSandbox.h"
@@ -41,18 +43,21 @@
     HistoryViewTest() {
         m_view.resize(600, 400);
         m_view.show();
-        m_view.SetPathChooser(
-            [this](const QString&, const QString&) { return CHistoryView::ChosenFile(m_chosen, m_filter); });
-    }
-
-    // Model 0 (AVG, VSWR, PEAK) with AVG values 0, 1, ... dBm.
-    std::string WriteHistory(const std::string& name, int rows = 10) {
+        m_view.SetPathChooser([this](const QString&, const QString&) {
+            ++m_asked;
+            return CHistoryView::ChosenFile(m_chosen, m_filter);
+        });
+    }
+
+    // Model 0 (AVG, VSWR, PEAK) with AVG values 0, 1, ... dBm. An empty interval leaves the history
+    // without a time base.
+    std::string WriteHistory(const std::string& name, int rows = 10, const std::string& interval = "500 ms") {
         HistoryHeader header;
         // Mask 0x13 has three bits set, and each row carries three values in hundredths: AVG
         // row*100, VSWR 150 and PEAK row*100+300, so row 2 reads 2.00, 1.50 and 5.00.
         header.SetMask(0x13);
         header.SetText(HistoryText::ModelName, "VL-D030");
-        header.SetText(HistoryText::Interval, "500 ms");
+        header.SetText(HistoryText::Interval, interval);
         header.SetText(HistoryText::StartTime, "2024-03-01 10:00:00");
         header.SetStatistics(0, {-10.0f, 10.0f, 1.0f});
         header.SetDisplayRange(0, {-20.0f, 20.0f});
@@ -70,10 +75,34 @@
         return state;
     }
 
+    static std::string TextOf(const std::string& path) {
+        const std::vector<uint8_t> bytes = CTempDirectory::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Runs `answer` on the modal dialog of this type that the next command opens, once the dialog's
+    // event loop runs. Another modal window, or a dialog that refuses its answer, is closed so that
+    // the test fails instead of waiting.
+    template <typename Dialog, typename Answer> static void AnswerNext(Answer answer) {
+        QTimer::singleShot(0, [answer] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* const dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                answer(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+    }
+
     CAppTestSandbox m_sandbox;
     CHistoryView m_view;
-    QString m_chosen;
+    QString m_chosen; // empty: the file choice is cancelled
     int m_filter = 0;
+    int m_asked = 0; // how often a command asked for a file
 };
 } // namespace
 
@@ -98,13 +127,94 @@
     ASSERT_TRUE(State(ID_FILE_SAVE).enabled);
     m_view.OnCommand(ID_FILE_SAVE);
     EXPECT_FALSE(State(ID_FILE_SAVE).enabled);
-    // Saving writes back the same bytes and shows no message.
+    // Saving writes back the same bytes without asking for a file, and shows no message.
+    EXPECT_EQ(m_asked, 0);
     EXPECT_EQ(CTempDirectory::ReadBytes(path), original);
     EXPECT_TRUE(m_sandbox.Messages().Texts().empty());
 
     QMenu* menu = m_view.ContextMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->actions().isEmpty());
+}
+
+TEST_F(HistoryViewTest, SaveAsWritesACopyAndKeepsTheDocumentsFile) {
+    const std::string path = WriteHistory("run.psh");
+    const std::vector<uint8_t> original = CTempDirectory::ReadBytes(path);
+    ASSERT_TRUE(m_view.Load(path));
+    // Modified first, so that a copy which cleared the flag would show.
+    ASSERT_TRUE(m_view.OnCommand(ID_VIEW_RL));
+
+    const std::string copy = m_sandbox.Path("copy.psh");
+    m_chosen = QString::fromStdString(copy);
+    m_view.OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(CTempDirectory::ReadBytes(copy), original);
+    EXPECT_EQ(m_view.Document().Path(), path);
+    EXPECT_TRUE(m_view.Document().IsModified());
+    EXPECT_TRUE(State(ID_FILE_SAVE).enabled);
+}
+
+TEST_F(HistoryViewTest, SavingADetachedHistoryGivesItAFileOfItsOwn) {
+    const std::string temporary = WriteHistory("download.psh");
+    const std::vector<uint8_t> original = CTempDirectory::ReadBytes(temporary);
+    ASSERT_TRUE(m_view.Load(temporary));
+    m_view.DetachFromFile();
+    EXPECT_EQ(m_view.Document().Path(), "");
+    EXPECT_TRUE(State(ID_FILE_SAVE).enabled);
+
+    // Cancelling the file choice leaves the history unsaved, without a message.
+    m_view.OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_TRUE(m_sandbox.Messages().Texts().empty());
+    EXPECT_TRUE(State(ID_FILE_SAVE).enabled);
+
+    // So does answering No to replacing an existing file, which keeps its one byte.
+    const std::string taken = m_sandbox.Path("taken.psh");
+    CTempDirectory::WriteBytes(taken, {1});
+    m_chosen = QString::fromStdString(taken);
+    m_sandbox.Messages().answer = IDNO;
+    m_view.OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(CTempDirectory::ReadBytes(taken), (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(State(ID_FILE_SAVE).enabled);
+
+    const std::string own = m_sandbox.Path("own.psh");
+    m_chosen = QString::fromStdString(own);
+    m_view.OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(CTempDirectory::ReadBytes(own), original);
+    EXPECT_EQ(m_view.Document().Path(), own);
+    EXPECT_FALSE(State(ID_FILE_SAVE).enabled);
+
+    // From now on Save writes there without asking again.
+    const int asked = m_asked;
+    ASSERT_TRUE(m_view.OnCommand(ID_VIEW_RL));
+    m_view.OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_asked, asked);
+    EXPECT_FALSE(State(ID_FILE_SAVE).enabled);
+}
+
+TEST_F(HistoryViewTest, AFailedLoadKeepsTheOpenHistory) {
+    const std::string path = WriteHistory("run.psh");
+    ASSERT_TRUE(m_view.Load(path));
+
+    // One byte short, the file no longer holds a whole number of rows.
+    std::vector<uint8_t> bytes = CTempDirectory::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    const std::string damaged = m_sandbox.Path("damaged.psh");
+    CTempDirectory::WriteBytes(damaged, bytes);
+    EXPECT_FALSE(m_view.Load(damaged));
+    const std::string reason = m_view.LoadError();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(CHistoryView::OpenFailureText(reason).find(reason), std::string::npos);
+    EXPECT_EQ(m_view.Document().Path(), path);
+    EXPECT_EQ(m_view.Document().Data().RowCount(), 10);
+    EXPECT_EQ(m_view.Graph()->View().series.pointCount, 10);
+
+    EXPECT_FALSE(m_view.Load(m_sandbox.Path("missing.psh")));
+    EXPECT_EQ(m_view.Document().Path(), path);
+
+    ASSERT_TRUE(m_view.Load(path));
+    EXPECT_EQ(m_view.LoadError(), "");
 }
 
 TEST_F(HistoryViewTest, ExportsAskBeforeReplacingAFile) {
@@ -131,6 +241,19 @@
     // A 54-byte header plus 4 bytes for each pixel of 600 by 400: 54 + 960000 = 960054 bytes.
     EXPECT_EQ(CTempDirectory::ReadBytes(bitmap).size(), 54u + 600u * 400u * 4u);
     EXPECT_EQ(m_sandbox.Messages().Texts().back(), CAppTestSandbox::GeneralText("S_HISTORYVIEW_REPLACE"));
+}
+
+TEST_F(HistoryViewTest, CancelledFileChoicesShowNoMessage) {
+    ASSERT_TRUE(m_view.Load(WriteHistory("run.psh")));
+    // m_chosen is still empty, so each command asks once and then gives up silently.
+    int asked = 0;
+    for (const int id : {ID_FILE_SAVE_AS, ID_EXPORT_CSV, ID_EXPORT_JPG}) {
+        m_view.OnCommand(id);
+        ++asked;
+        EXPECT_EQ(m_asked, asked) << id;
+        EXPECT_TRUE(m_sandbox.Messages().Texts().empty()) << id;
+    }
+    EXPECT_FALSE(m_view.Document().IsModified());
 }
 
 TEST_F(HistoryViewTest, FailedWritesAreReported) {
@@ -177,8 +300,10 @@
     m_chosen = QString::fromStdString(csv);
     m_filter = 3; // the shown range, with times
     m_view.OnCommand(ID_EXPORT_CSV);
-    const std::vector<uint8_t> bytes = CTempDirectory::ReadBytes(csv);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = TextOf(csv);
+    // The complete file is what the writer formats for four rows from row 2 on.
+    EXPECT_EQ(text, CHistoryCsvWriter::Format(m_view.Document().Data(), m_view.Document().ModelNumber(),
+                                              CHistoryCsvWriter::Layout::WithTimeBase, {2, 4}));
     // Only the four shown rows are written, row 2 first at 10:00:01.
     EXPECT_NE(text.find("Rows, 4\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("2024-03-01T10:00:01.000,2.00,1.50,5.00\r\n"), std::string::npos) << text;
@@ -187,6 +312,60 @@
     EXPECT_FALSE(m_view.IsZoomed());
     EXPECT_FALSE(m_view.Selection());
     EXPECT_EQ(m_view.Graph()->Graph().Scale().XMaximum(), 10.0f);
+}
+
+TEST_F(HistoryViewTest, RangeStatisticsFollowTheShownChannel) {
+    ASSERT_TRUE(m_view.Load(WriteHistory("run.psh")));
+    // PEAK lies 3 dB above AVG in every row, and so does its linear mean: 3.64 + 3 dBm.
+    ASSERT_TRUE(m_view.OnCommand(ID_VIEW_PEAK));
+    m_view.SelectRange(2.0, 5.0);
+    ASSERT_TRUE(m_view.Selection());
+    EXPECT_DOUBLE_EQ(m_view.Selection()->minimum, 5.0);
+    EXPECT_DOUBLE_EQ(m_view.Selection()->maximum, 8.0);
+    EXPECT_NEAR(m_view.Selection()->average, 6.64, 0.01);
+
+    // VSWR is 1.50 throughout.
+    ASSERT_TRUE(m_view.OnCommand(ID_VIEW_VSWR));
+    m_view.SelectRange(2.0, 5.0);
+    ASSERT_TRUE(m_view.Selection());
+    EXPECT_DOUBLE_EQ(m_view.Selection()->minimum, 1.5);
+    EXPECT_DOUBLE_EQ(m_view.Selection()->maximum, 1.5);
+    EXPECT_DOUBLE_EQ(m_view.Selection()->average, 1.5);
+}
+
+TEST_F(HistoryViewTest, RangesCountOnlyExistingRowsAndCanBeCleared) {
+    ASSERT_TRUE(m_view.Load(WriteHistory("run.psh")));
+    // The last of the ten rows is row 9.
+    m_view.SelectRange(7.0, 40.0);
+    ASSERT_TRUE(m_view.Selection());
+    EXPECT_EQ(m_view.Selection()->count, 3);
+    EXPECT_DOUBLE_EQ(m_view.Selection()->maximum, 9.0);
+    // Only row 3 lies between these ends.
+    m_view.SelectRange(2.5, 3.5);
+    ASSERT_TRUE(m_view.Selection());
+    EXPECT_EQ(m_view.Selection()->count, 1);
+    EXPECT_DOUBLE_EQ(m_view.Selection()->minimum, 3.0);
+    EXPECT_DOUBLE_EQ(m_view.Selection()->maximum, 3.0);
+    m_view.ClearRange();
+    EXPECT_FALSE(m_view.Selection());
+    EXPECT_FALSE(m_view.IsZoomed());
+}
+
+TEST_F(HistoryViewTest, AHistoryWithoutAnIntervalClaimsNoTimes) {
+    ASSERT_TRUE(m_view.Load(WriteHistory("run.psh", 10, "")));
+    m_view.SelectRange(2.0, 5.0);
+    ASSERT_TRUE(m_view.Selection());
+    EXPECT_EQ(m_view.Selection()->count, 4);
+    EXPECT_FALSE(m_view.Selection()->durationSeconds);
+
+    m_view.ZoomToRange();
+    const std::string csv = m_sandbox.Path("untimed.csv");
+    m_chosen = QString::fromStdString(csv);
+    m_filter = 3; // the shown range, with times
+    m_view.OnCommand(ID_EXPORT_CSV);
+    // The time column is there but empty.
+    const std::string text = TextOf(csv);
+    EXPECT_NE(text.find("\r\n,2.00,1.50,5.00\r\n"), std::string::npos) << text;
 }
 
 TEST_F(HistoryViewTest, TitleAndScaleDialogsRefuseBadInput) {
@@ -244,6 +423,55 @@
     EXPECT_EQ(scale.Range().lower, -12.0f);
 }
 
+TEST_F(HistoryViewTest, TitleCommandStoresAnAcceptedTitleOnly) {
+    ASSERT_TRUE(m_view.Load(WriteHistory("run.psh")));
+    AnswerNext<CChangeTitleDlg>([](CChangeTitleDlg& dialog) {
+        dialog.Edit()->setText(QStringLiteral("dropped"));
+        dialog.reject();
+    });
+    m_view.OnCommand(ID_FILE_CHANGETITLE);
+    EXPECT_EQ(m_view.Document().Header().Text(HistoryText::Title), "");
+
+    AnswerNext<CChangeTitleDlg>([](CChangeTitleDlg& dialog) {
+        dialog.Edit()->setText(QStringLiteral("Load test  "));
+        dialog.accept();
+    });
+    m_view.OnCommand(ID_FILE_CHANGETITLE);
+    EXPECT_EQ(m_view.Document().Header().Text(HistoryText::Title), "Load test");
+
+    // The new title reaches the disk with the next file written.
+    const std::string copy = m_sandbox.Path("titled.psh");
+    m_chosen = QString::fromStdString(copy);
+    m_view.OnCommand(ID_FILE_SAVE_AS);
+    CHistoryData saved;
+    ASSERT_TRUE(CHistoryFile::LoadHistory(copy, saved).ok);
+    EXPECT_EQ(saved.Header().Text(HistoryText::Title), "Load test");
+}
+
+TEST_F(HistoryViewTest, ScaleCommandStoresTheShownChannelsRange) {
+    ASSERT_TRUE(m_view.Load(WriteHistory("run.psh")));
+    // Accepted as it opens, the dialog stores the range proposed from the statistics.
+    const HistoryRange proposed = m_view.Document().ProposedScale();
+    AnswerNext<CDlg_AutoScale>([](CDlg_AutoScale& dialog) { dialog.accept(); });
+    m_view.OnCommand(ID_FILE_CHANGESCALE);
+    EXPECT_FLOAT_EQ(m_view.Document().Header().DisplayRange(0).lower, proposed.lower);
+    EXPECT_FLOAT_EQ(m_view.Document().Header().DisplayRange(0).upper, proposed.upper);
+
+    AnswerNext<CDlg_AutoScale>([](CDlg_AutoScale& dialog) {
+        dialog.AutoBox()->setChecked(false);
+        dialog.LowerEdit()->setText(QStringLiteral("-15"));
+        dialog.UpperEdit()->setText(QStringLiteral("30"));
+        dialog.accept();
+    });
+    m_view.OnCommand(ID_FILE_CHANGESCALE);
+    EXPECT_EQ(m_view.Document().Header().DisplayRange(0).lower, -15.0f);
+    EXPECT_EQ(m_view.Document().Header().DisplayRange(0).upper, 30.0f);
+    EXPECT_EQ(m_view.Graph()->Graph().Scale().YMinimum(), -15.0f);
+    EXPECT_EQ(m_view.Graph()->Graph().Scale().YMaximum(), 30.0f);
+    // A change of scale alone does not make the history unsaved.
+    EXPECT_FALSE(m_view.Document().IsModified());
+}
+
 TEST_F(HistoryViewTest, PrintingIsCancelledOrFailsWithoutClaimingSuccess) {
     ASSERT_TRUE(m_view.Load(WriteHistory("run.psh")));
     const GraphContent graph = m_view.Graph()->Content();
@@ -282,10 +510,7 @@
     ASSERT_TRUE(m_view.Load(WriteHistory("run.psh")));
     // Queued before the modal report dialog opens, this accepts the dialog once its event loop
     // runs, so the command goes on to look for a printer.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CReportGenDlg*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    AnswerNext<CReportGenDlg>([](CReportGenDlg& dialog) { dialog.accept(); });
     m_view.OnCommand(ID_FILE_REPORT);
     ASSERT_FALSE(m_sandbox.Messages().Texts().empty());
     EXPECT_EQ(m_sandbox.Messages().Texts().back(), CAppTestSandbox::GeneralText("S_REPORT_NO_PRINTER"));
